Moving a crossover's frequency bar sends the new frequency in one jump, even on slopes where a typed frequency of 150 Hz or less is approached in 10 Hz steps. Dropping the bar from 1000 to 80 Hz therefore exposes the unit to the jump that the box avoids. A bar move should take the same stepped approach, but a move of 10 Hz or less should still go out as one request, so that slow drags stay light. The approach should also never write a step below 20 Hz into the box when the stored frequency is lower than that.

The bar handler copies `HScroll1[f].Value()` into `Text8[f]` and calls `ApplyFilter(f)`. That is one send, followed by the curve and the mirror. `EnterFrequency` does more: it asks `CrossoverRamp` for intermediate frequencies, writes and sends each of them, and only then writes the final value and applies it. So the two controls that set the same parameter treat the unit differently.

The reason for the ramp lies in the slope, not in the control. The contract of `CrossoverRamp` is that some slopes must not jump to a low frequency, so a new frequency of 150 Hz or less is approached in 10 Hz steps. A click in the bar's track or a fast drag can cover hundreds of hertz in one change, which is exactly the jump the ramp exists to prevent.

Take a stored frequency of 1000, slope code 6, and a bar moved to 80. The present handler writes "80" and sends once. With the ramp, the box goes through 150, 140, 130, 120, 110, 100, 90 and 80, each one sent, and then 80 is written again and applied in full. That is the same sequence as typing 80 and pressing Enter, which is what I want. On slope code 3, `CrossoverRamp` returns nothing, so the bar still produces a single application of 80.

The simplest fix would be to call `CrossoverRamp` for every bar change, but that is wrong for slow drags. When the stored frequency is 150 or less, the ramp begins with the stored frequency itself. A drag from 95 to 94 would therefore send 95 again and then 94, which doubles the traffic on each small move. A move no longer than one ramp step is not a jump by the ramp's own measure, so it can go out alone.

I therefore compare the distance between the new and the stored frequency with `CrossoverRampStepHz`, and skip the ramp when the distance is at most that. The distance has to be measured from the real stored value, not from 150, the ramp's upper start. From 1000 to 145, the distance from 150 is only 5, and measuring it that way would let the full jump through. Measured from 1000 it is 855, so 150 is sent before 145. A move from 155 to 149 covers 6 Hz and goes straight out.

This exemption belongs to the bar only. A typed frequency goes through `CrossoverRamp` whatever the distance today, and I see no reason to change that. Typing 94 over a stored 95 on a ramping slope keeps sending 95 first. Typing happens once per Enter, so the extra request costs little there, whereas a drag produces a stream of changes.

The order of reads matters in the bar path. `SendCrossoverFilter` makes the bar follow the box under `ScrollSync`, so after the first step the bar no longer stands where the user put it. If the target were read from the bar after the loop, the filter would end on the last step instead of the requested value. I read the bar once, before any step goes out, and write that number into the box at the end. The final send then brings the bar back to it.

The `ScrollSync` test in the handler stays in front of all this. It is what keeps the bar movements caused by each step from starting a ramp of their own. The slope list keeps its path through `ApplyFilter`, because choosing a slope does not set a new frequency.

There is a second fault in the ramp's starting point, and it would reach the bar as soon as the bar ramps. `StoredFrequency` returns the raw word from the image. The image keeps whatever bytes it was given, and the images are all zero at start, so a value under 20 is possible. With 5 stored, slope code 5 and 50 typed, the present loop writes 5, 15, 25, 35 and 45 into the box before the final 50. The first two are outside the range that the box is meant to show.

`SendCrossoverFilter` holds what it sends to 20..20000, so the unit is not given 5 or 15, but those requests are wasted and the box briefly shows frequencies that cannot be entered. Passing the stored word through `ShownFrequency` makes the ramp start at 20: the steps become 20, 30, 40 and 50, followed by the final 50. A stored value above 20000 makes no difference to the steps, because the ramp starts at 150 in that case anyway. The image bytes themselves are not touched by this read.

I prefer one function for the walk itself to a second copy of the loop in the bar handler. It takes the target and the steps, writes and sends each step, then writes the target and calls `ApplyFilter`. The two callers differ only in how they choose the steps, so each passes its own list. Because the list is complete before the walk begins, the sends cannot alter it, although each of them updates the image from which it was worked out. The curve redraw and the partner's mirror still happen once, after the last step.

The cost is that a long bar move into the low range now takes several requests where it took one, so the handler runs longer. If the link code processes events while it waits, another bar change could arrive in the middle of a ramp. That could already happen during the single send, but the window is larger now, and it still has to be checked against the link code. The comment at the top of the file also needs to cover the bar, since it presently ties the ramp to typed frequencies.

Tests should pin the frequencies sent, in order. On slope 6, a bar move from 1000 to 80 should give 150 down to 80 and then 80, with the box and the bar both ending on 80. A move from 95 to 94 should give one request, and so should 1000 to 80 on slope 3. A move from 1000 to 145 should send 150 before 145, which guards the way the distance is measured. For the starting point, 5 stored and 50 typed on slope 5 should never put a number below 20 into the box.

@@ -1,10 +1,11 @@
 /*
  * Wires each crossover filter's slope list, frequency bar and frequency box so that a change goes
  * through ApplyFilter. A typed frequency is read with the user's decimal separator, held to
- * FrequencyMin..FrequencyMax and rounded half-even. It is then ramped from the frequency stored in
- * the current device's image, with each step written into the box and sent. The final value is
- * written and fully applied last. Bar moves are ignored while ScrollSync is set, and list clicks
- * while UpdatingControls is set.
+ * FrequencyMin..FrequencyMax and rounded half-even. A typed frequency and one set with the bar are
+ * then ramped from the frequency stored in the current device's image (held to the same range),
+ * with each step written into the box and sent. The final value is written and fully applied last.
+ * A bar move of at most CrossoverRampStepHz is no jump and is applied without a ramp. Bar moves
+ * are ignored while ScrollSync is set, and list clicks while UpdatingControls is set.
  */
 #include "panel/qt/crossover_controls.h"
 
@@ -21,7 +22,9 @@
 #include "panel/qt/knob_controls.h"
 #include "setters/frequency_code.h"
 
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,7 +36,9 @@
     return std::span<const uint8_t>(DeviceImages[CurrentDevice()].ParamBlock).subspan(XoverIdx[f], 3);
 }
 
-int StoredFrequency(int16_t f) { return GetWordBE(FilterBytes(f), XoverFreqPos); }
+// Held to FrequencyMin..FrequencyMax: the image may hold any word, and a ramp that started from it
+// unheld would write steps into the box that no control may show.
+int StoredFrequency(int16_t f) { return ShownFrequency(GetWordBE(FilterBytes(f), XoverFreqPos)); }
 int StoredSlope(int16_t f) { return FilterBytes(f)[XoverSlopePos]; }
 
 // Order matters: the unit gets this filter before the curve is redrawn, and the partner is
@@ -43,6 +48,19 @@
     SendCrossoverFilter(f);
     DrawCrossoverCurve(f);
     MirrorCrossoverFilter(f);
+}
+
+// Takes filter f to newHz by way of `steps`. The steps are only written and sent, with no redraw
+// and no mirror; newHz itself is written and fully applied last.
+void TakeFrequency(FrmCtrl& w, int16_t f, int newHz, const std::vector<int>& steps)
+{
+    TextBox& box = w.Text8[f];
+    for (int hz : steps) {
+        box.SetText(WholeText(hz));
+        SendCrossoverFilter(f);
+    }
+    box.SetText(WholeText(newHz));
+    ApplyFilter(f);
 }
 
 std::optional<double> BoxNumber(const TextBox& box) { return NumberOfText(box.Text(), DecimalComma == 1); }
@@ -74,14 +92,8 @@
     }
     // Half-even rounding: 1000.5 gives 1000 and 1001.5 gives 1002.
     const int newHz = static_cast<int>(RoundHalfEven(*typed));
-    // Intermediate steps are only written and sent, with no redraw and no mirror; the ramp starts
-    // from the stored values read before any step is sent.
-    for (int hz : CrossoverRamp(StoredFrequency(f), newHz, StoredSlope(f))) {
-        box.SetText(WholeText(hz));
-        SendCrossoverFilter(f);
-    }
-    box.SetText(WholeText(newHz));
-    ApplyFilter(f);
+    // The ramp starts from the stored values read before any step is sent.
+    TakeFrequency(w, f, newHz, CrossoverRamp(StoredFrequency(f), newHz, StoredSlope(f)));
 }
 
 void FrequencyKey(FrmCtrl& w, int16_t f, int16_t& key)
@@ -98,6 +110,26 @@
     }
 }
 
+// The steps sent before a frequency set with the bar. A drag arrives as many small moves, and the
+// ramp would send the stored frequency again before each of them, so a move of at most one ramp
+// step has none. The distance counts from the stored frequency, not from the ramp's top: 1000 to
+// 145 is a jump.
+std::vector<int> BarSteps(int16_t f, int newHz)
+{
+    const int oldHz = StoredFrequency(f);
+    if (std::abs(newHz - oldHz) <= CrossoverRampStepHz)
+        return {};
+    return CrossoverRamp(oldHz, newHz, StoredSlope(f));
+}
+
+void MoveBar(FrmCtrl& w, int16_t f)
+{
+    // Read once, before any step is sent: every send makes the bar follow the box, and the last
+    // one brings it back to this value.
+    const int newHz = static_cast<int>(w.HScroll1[f].Value());
+    TakeFrequency(w, f, newHz, BarSteps(f, newHz));
+}
+
 } // namespace
 
 void WireCrossoverControls(FrmCtrl& window)
@@ -110,12 +142,9 @@
                 ApplyFilter(f);
         };
         window.HScroll1[f].onChange = [w, f] {
-            if (ScrollSync == True)
-                return;
-            // The box takes the bar's value first, so box and bar agree before the filter is
-            // applied.
-            w->Text8[f].SetText(WholeText(w->HScroll1[f].Value()));
-            ApplyFilter(f);
+            // Set while a send moves the bar, so the steps of a ramp start no ramp of their own.
+            if (ScrollSync != True)
+                MoveBar(*w, f);
         };
         window.Text8[f].onKeyPress = [w, f](int16_t& key) { FrequencyKey(*w, f, key); };
     }
